The text file tests check saving only through saveTextFile, the UTF-16 writer. saveUtf8TextFile and saveWindows1252TextFile have no checks here, and neither does loading a file without a byte order mark whose bytes are not valid UTF-8. A wrong line end, a stray mark or a lost letter in those formats would go unnoticed by these tests. Please pin down the exact bytes of all three writers, loading their files back, their failure on a path that cannot be written, and the Windows-1252 writer's refusal of a character it cannot hold. Keep the existing checks.

The save tests here know one writer. The table in WritesUtf16WithMarkAndCrLfBetweenLines has one QByteArray named expected per case, and the loop calls document.saveTextFile(path, 0) and compares the file with it. The round trip in SavedFileLoadsBackToTheSameLines also goes only through saveTextFile. The opening comment says the same: the document is written back as UTF-16 text.

PaneDocument has two more writers for the whole document. saveUtf8TextFile writes UTF-8 without a byte order mark and with LF between lines. saveWindows1252TextFile writes CR LF between lines and returns false when a character does not fit. These rules differ in small ways that are easy to break, and they can only be checked by looking at bytes, which is what this table already does for UTF-16.

The load side has a related gap. The case "code page 0 without a mark" feeds valid UTF-8 and expects the same letters back. The declared behaviour goes further: where the code page is UTF-8, bytes that are not UTF-8 are read as Windows-1252. That rule lets a file from the Windows-1252 writer be opened again, so it belongs with the same work.

The smallest step would be a separate table for each writer. I decide against it, because the documents would be repeated three times and the differences between the formats would be spread over three tests. With one document beside its three byte strings, a reader sees directly that the same two lines have a mark and CR LF in one format and a bare LF in another.

So each save case holds three byte arrays, and a small table describes the writers. An entry has a name, a callable and a pointer to the SaveCase member with the bytes expected from it. The callable is needed because saveTextFile takes a line width and the other two functions do not. The member pointer ties each writer to its column by name, so no array index has to match the order of another table.

Take the document with the lines "a" and "b". Today it is saved once and compared with ten bytes: FF FE, then a, CR, LF and b as two-byte units. With the wider table, that comparison stays, and the same document must also give the three bytes 61 0A 62 in UTF-8 and the four bytes 61 0D 0A 62 in Windows-1252. A UTF-8 writer that let the CR through would fail on the first of these new comparisons.

ASCII text alone cannot tell UTF-8 from Windows-1252 apart from the line ends, so I want one case with "é€". In UTF-16LE it is E9 00 AC 20 after the mark, in UTF-8 it is C3 A9 E2 82 AC, and in Windows-1252 it is E9 80. The euro sign matters because its Windows-1252 byte is 80, while Latin-1 has no euro sign at all. A writer that confused the two code pages would be caught there.

The empty cases need care. An empty document gives an empty file in UTF-16 and UTF-8 by their stated rules, and the Windows-1252 writer has no text to encode either. One empty line gives the mark alone in UTF-16. The other two formats have no mark, and a single line has no separator, so their files are empty as well. The comment above the table has to say this per format, because its present wording covers only UTF-16.

The case with a tab item and style 6 text stays useful for all the writers. Its last item is an empty text that opens a second line, so the separator stands at the end of the file. The expected bytes are x, tab, LF in UTF-8 and x, tab, CR, LF in Windows-1252. The present UTF-16 bytes remain exactly as they are.

The loop fills out.txt with old content before saving, which shows that the file is replaced. That step has to move inside the loop over the writers. If it ran only once per document, the second writer would start from the first one's output instead of the known old content. The failure messages need the writer's name beside the case name, since one case now makes three pairs of checks.

For the new load case I use the bytes 63 61 66 E9 20 80 0A 62. Neither E9 followed by a space nor a lone 80 is valid UTF-8, so the fallback has to apply, and describe should give "P:café € | L:b". The loader is already meant to do this. The present table simply has no input that reaches the rule, so losing the two characters would pass unnoticed.

The round trip cannot use one text for every writer. The present text contains Devanagari letters and an emoji, which Windows-1252 cannot hold. I keep that text for UTF-16 and UTF-8 and give the Windows-1252 writer one with "café €", the same empty line, a tab and leading spaces. Each writer also saves to a file of its own name, so a save that wrote nothing could not pass by loading the previous writer's file. The check on a missing folder is repeated for each writer.

The refusal deserves its own short test. A document with "a" saves as Windows-1252, and after a second line with one Devanagari letter the same call must return false. The first call shows that the path and the document are fine, so the letter is the only cause left. I do not check what is in the file after the refusal, because the declaration promises only the return value.

No production code has to change, and these expectations follow from the declared behaviour of the writers and the loader. The byte table test gets a new name, because its present one speaks only of UTF-16, so anyone who filters tests by that name has to adjust the filter. The comments that describe the scope of the tests must name the wider set too. Other test files may already touch these writers, which still has to be checked, but the byte-level comparison belongs beside the UTF-16 one.

@@ -1,4 +1,4 @@
-// Reading text files into a document and writing it back as UTF-16 text.
+// Reading text files into a document and writing it back as UTF-16, UTF-8 or Windows-1252 text.
 #include "PaneDocument.h"
 #include "PaneTestSupport.h"
 
@@ -7,7 +7,7 @@
 
 namespace {
 
-// Tests loadTextFile and saveTextFile through whole files on disk. TempFiles writes the input,
+// Tests loadTextFile and the writers through whole files on disk. TempFiles writes the input,
 // describe turns the loaded document into one string, and the saved bytes are compared exactly.
 // Loading appends to what the document already holds and leaves it untouched on failure.
 struct LoadCase
@@ -16,6 +16,38 @@
     QByteArray bytes;
     bool oneParagraph;
     QString expected;
+};
+
+// One document and the bytes each writer gives for it.
+struct SaveCase
+{
+    const char* name;
+    std::function<void(PaneDocument&)> fill;
+    QByteArray utf16;
+    QByteArray utf8;
+    QByteArray windows1252;
+};
+
+struct Writer
+{
+    const char* name;
+    std::function<bool(const PaneDocument&, const QString&)> save;
+    // The bytes of a SaveCase that this writer must give.
+    QByteArray SaveCase::*expected;
+    // UTF-8 text for the round trip; the writer's encoding can hold all its characters.
+    const char* sample;
+};
+
+const Writer writers[] = {
+    {"utf-16",
+        [](const PaneDocument& d, const QString& path) { return d.saveTextFile(path, 0); },
+        &SaveCase::utf16, "one\r\n\r\nनमस्ते\ta\r\n  end 😀"},
+    {"utf-8",
+        [](const PaneDocument& d, const QString& path) { return d.saveUtf8TextFile(path); },
+        &SaveCase::utf8, "one\r\n\r\nनमस्ते\ta\r\n  end 😀"},
+    {"windows-1252",
+        [](const PaneDocument& d, const QString& path) { return d.saveWindows1252TextFile(path); },
+        &SaveCase::windows1252, "one\r\n\r\ncafé €\ta\r\n  end"},
 };
 
 } // namespace
@@ -47,6 +79,9 @@
             true, "P:a | L: | C:<tab> | C:b?"},
         {"utf-16be mark", QByteArray("\xFE\xFF\0a\0\r\0\n\0b", 10), true, "P:a | L:b"},
         {"code page 0 without a mark", nonAscii.toUtf8(), true, "P:" + nonAscii},
+        // Bytes that are no UTF-8 are read as Windows-1252 and keep their letters.
+        {"windows-1252 without a mark", "caf\xE9 \x80\nb", true,
+            QString::fromUtf8("P:café € | L:b")},
     };
     TempFiles files;
     PaneStyles styles;
@@ -85,19 +120,14 @@
     EXPECT_EQ(document.itemCount(), 5);
 }
 
-TEST(SaveTextFile, WritesUtf16WithMarkAndCrLfBetweenLines)
-{
-    TempFiles files;
-    PaneStyles styles;
-    struct Case
-    {
-        const char* name;
-        std::function<void(PaneDocument&)> fill;
-        QByteArray expected;
-    };
-    // A CRLF goes between lines but not after the last. An empty document gives no bytes, not even
-    // the mark, while one empty line gives the mark alone.
-    const Case cases[] = {
+TEST(SaveTextFile, WritesTheBytesOfEachEncoding)
+{
+    TempFiles files;
+    PaneStyles styles;
+    // Between lines, but not after the last, UTF-16 and Windows-1252 have a CRLF and UTF-8 an LF.
+    // Only UTF-16 has a mark. An empty document gives no bytes, not even the mark, while one empty
+    // line gives the mark alone in UTF-16 and no bytes in the other two.
+    const SaveCase cases[] = {
         {"two lines",
             [](PaneDocument& d) {
                 d.addTextItem("a", 0, 0, 0);
@@ -105,10 +135,14 @@
             },
             QByteArray("\xFF\xFE"
                        "a\0\r\0\n\0b\0",
-                10)},
-        {"empty document", [](PaneDocument&) {}, QByteArray()},
+                10),
+            "a\nb", "a\r\nb"},
+        {"letters outside ascii",
+            [](PaneDocument& d) { d.addTextItem(QString::fromUtf8("é€"), 0, 0, 0); },
+            QByteArray("\xFF\xFE\xE9\0\xAC\x20", 6), "\xC3\xA9\xE2\x82\xAC", "\xE9\x80"},
+        {"empty document", [](PaneDocument&) {}, QByteArray(), QByteArray(), QByteArray()},
         {"one empty line", [](PaneDocument& d) { d.addTextItem("", 0, 0, 0); },
-            QByteArray("\xFF\xFE", 2)},
+            QByteArray("\xFF\xFE", 2), QByteArray(), QByteArray()},
         {"tab item and eight-bit style",
             [](PaneDocument& d) {
                 // Style 6 text is still written as UTF-16; the empty text item after the tab opens
@@ -119,16 +153,19 @@
             },
             QByteArray("\xFF\xFE"
                        "x\0\t\0\r\0\n\0",
-                10)},
+                10),
+            "x\t\n", "x\t\r\n"},
     };
-    for (const Case& c : cases) {
+    for (const SaveCase& c : cases) {
         PaneDocument document(styles);
         c.fill(document);
-        // The file is first filled with old content, so matching the expected bytes also shows
-        // that saving replaces the file rather than appending to it.
-        const QString path = files.write("out.txt", "old content that must go");
-        EXPECT_TRUE(document.saveTextFile(path, 0)) << c.name;
-        EXPECT_EQ(TempFiles::read(path), c.expected) << c.name;
+        for (const Writer& writer : writers) {
+            // The file is first filled with old content, so matching the expected bytes also shows
+            // that saving replaces the file rather than appending to it.
+            const QString path = files.write("out.txt", "old content that must go");
+            EXPECT_TRUE(writer.save(document, path)) << c.name << ", " << writer.name;
+            EXPECT_EQ(TempFiles::read(path), c.*writer.expected) << c.name << ", " << writer.name;
+        }
     }
 }
 
@@ -136,15 +173,31 @@
 {
     TempFiles files;
     PaneStyles styles;
-    PaneDocument original(styles);
-    const QString path
-        = files.write("in.txt", QString::fromUtf8("one\r\n\r\nनमस्ते\ta\r\n  end 😀").toUtf8());
-    ASSERT_TRUE(original.loadTextFile(path, 0, 0, true));
-    ASSERT_TRUE(original.saveTextFile(files.path("saved.txt"), 0));
-
-    PaneDocument reloaded(styles);
-    ASSERT_TRUE(reloaded.loadTextFile(files.path("saved.txt"), 0, 0, true));
-    EXPECT_EQ(describe(reloaded), describe(original));
-
-    EXPECT_FALSE(original.saveTextFile(files.path("no/such/folder/x.txt"), 0));
-}
+    for (const Writer& writer : writers) {
+        PaneDocument original(styles);
+        const QString path = files.write("in.txt", writer.sample);
+        ASSERT_TRUE(original.loadTextFile(path, 0, 0, true)) << writer.name;
+        // A file of its own for each writer, so none can pass on what another one saved.
+        const QString saved = files.path(QString(writer.name) + ".txt");
+        ASSERT_TRUE(writer.save(original, saved)) << writer.name;
+
+        PaneDocument reloaded(styles);
+        ASSERT_TRUE(reloaded.loadTextFile(saved, 0, 0, true)) << writer.name;
+        EXPECT_EQ(describe(reloaded), describe(original)) << writer.name;
+
+        EXPECT_FALSE(writer.save(original, files.path("no/such/folder/x.txt"))) << writer.name;
+    }
+}
+
+TEST(SaveTextFile, Windows1252FailsOnACharacterItCannotHold)
+{
+    TempFiles files;
+    PaneStyles styles;
+    PaneDocument document(styles);
+    const QString path = files.path("out.txt");
+    document.addTextItem("a", 0, 0, 0);
+    EXPECT_TRUE(document.saveWindows1252TextFile(path));
+    // One letter outside the code page fails the whole save, though the line before it fits.
+    document.addTextItem(QString::fromUtf8("न"), 0, 0, 0);
+    EXPECT_FALSE(document.saveWindows1252TextFile(path));
+}
